In the `--compare` code, a compared file's name, its run record and the word the warnings use for its side are kept apart. Each warning that covers both files matches them up again by hand, in its own pair or tuple list. A slip in one of those lists would blame the wrong file and still compile. Keep what belongs to one compared file together, so that the cross-check and missing-job warnings no longer need such lists. The output must stay exactly as it is: same texts, same order, same exit status.

The comparison works on two files, and three things belong to each of them: the name it was given on the command line, the run record read from it, and the word a warning uses for its side. `compared_files` holds the first two as four flat members, `baseline_name`, `new_name`, `baseline` and `current`. The side word is not in the struct at all. Nothing in the types says that `new_name` goes with `current`; only the naming does.

The cost shows in `doubts`. The cross-check loop builds a list of `std::pair` to put each name back beside its record. The job loop builds a list of `std::tuple` to put a side word beside its own record and the other file's record. These are two hand-made pairings of the same two files, in two different shapes. The second one also has to list `&a` and `&b` in both orders within one initializer.

The risk is quiet. If someone swapped `&a` and `&b` in one tuple, both would still be pointers to `const run_record`, so the code would compile and the warning would name the wrong side. The two names in the pair list are both `const char*`, so they can be swapped just as easily. I want the pairing made once, where the files are handed to the printing code, and then carried along as one value.

So I replace the struct with `compared_file`, which describes a single file through `side`, `name` and `results`. `doubts` and `print_comparison` then take two of them, `baseline` and `current`. I considered keeping `compared_files` as a wrapper with two such members, but it would add nothing except longer expressions like `files.baseline.results`. Two named parameters are enough for functions that always deal with exactly two files.

The cross-check warning needs only one file at a time, so it stays a loop, now over `{&baseline, &current}`. Both elements have type `const compared_file*`, so the list deduces without help, and pointers avoid copying the structs. The body reads `file->results` and `file->name`, and the sentence it builds does not change. For a new file called new.json whose verdict is `VERIFICATION_FAILED`, the present loop binds `name` to `files.new_name` and `results` to `&b`. It starts the line with `the cross-check of the kernel instances did not pass in "new.json"`, followed by the verdict's name in parentheses. The new loop reaches the same name and the same record through one pointer, so the line is identical.

The missing-job warning is different because it relates one file to the other and has to be asked in both directions. A loop would again need a list of pairs, which is the thing I want to be rid of. A small function, `add_unmatched_jobs`, takes the file whose jobs are examined, the other file and the list of lines, and `doubts` calls it twice with the arguments exchanged. Take a baseline holding a job labelled `Single core, Optimized` that the new file lacks. Today the tuple with `"baseline"`, `&a` and `&b` yields `only the baseline has the job Single core, Optimized`. In the new code the first call finds no match in `other.results` and builds the same text from `file.side`. If only the new file has the job, both versions say `only the new file has the job Single core, Optimized`.

Order matters, since the lines are printed as warnings in the order in which they are collected. The processor difference still comes first, then the settings differences, then the cross-check of the baseline and of the new file, then the jobs only the baseline has, then those only the new file has. That is why I call `add_unmatched_jobs` with the baseline as its first argument first. When both files have the same jobs and both cross-checks passed, neither part adds a line, as today.

I leave the aliases `a` and `b` in `doubts`, because the comparison of processors and settings still reads well with them. The `differ` lambda also stays as it is: it always speaks about both sides in one sentence, with `(baseline)` and `(new)` fixed in its text, so it has no pairing to simplify. Its word for the new side is `new`, while the job warning says `new file`. I keep that difference on purpose, since unifying the words would alter the output.

In `compare_results_files` the reading loop is untouched, so an unreadable file still gives its one line on `err` and `EXIT_STATUS_BAD_INPUT`. Only the final call changes: it builds the two `compared_file` values there, with the side words beside the names and records. The `results` references bind to the records inside `read`, which outlives the call, so nothing dangles. With the pairs and tuples gone, `<tuple>` and `<utility>` have no remaining purpose here, and I drop both includes.

The signature of `compare_results_files` stays the same, so the compare command and the existing test call it as before. A test worth having compares two files where each has a job the other lacks and neither cross-check passed. It should pin the four warning lines, in order, with the right file name or side word in each. Swapping the two file arguments should then swap the names and sides. That guards the pairing, which is the only thing this refactoring could get wrong.

@@ -7,17 +7,15 @@
 #include "report/results_file.h"
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
 
-struct compared_files {
-    const char* baseline_name;
-    const char* new_name;
-    const run_record& baseline;
-    const run_record& current;
+// One of the two files, with the run it holds.
+struct compared_file {
+    const char* side; // as the warning about a missing job calls it: "baseline", "new file"
+    const char* name;
+    const run_record& results;
 };
 
 // Every text from a file or a file name goes through visible_text before it is printed, so
@@ -30,10 +28,21 @@
     return shown;
 }
 
+// Adds a line for every job of file that the other file does not have.
+void add_unmatched_jobs(const compared_file& file, const compared_file& other,
+                        std::vector<std::string>* lines) {
+    for (const job_record& job : file.results.median().jobs) {
+        if (matching_job(other.results, job) == nullptr) {
+            lines->push_back(std::string("only the ") + file.side + " has the job " +
+                             job_label(job));
+        }
+    }
+}
+
 // The differences that make the ratios doubtful, one line each.
-std::vector<std::string> doubts(const compared_files& files) {
-    const run_record& a = files.baseline;
-    const run_record& b = files.current;
+std::vector<std::string> doubts(const compared_file& baseline, const compared_file& current) {
+    const run_record& a = baseline.results;
+    const run_record& b = current.results;
     std::vector<std::string> lines;
     auto differ = [&](const char* what, const std::string& x, const std::string& y) {
         if (x != y) {
@@ -48,34 +57,28 @@
          settings_differences(settings_of(a), settings_of(b))) {
         differ(difference.facts, visible_text(difference.value), visible_text(difference.other));
     }
-    for (const auto& [name, results] :
-         {std::pair{files.baseline_name, &a}, std::pair{files.new_name, &b}}) {
-        const verification_verdict verdict = results->verification.verdict;
+    for (const compared_file* file : {&baseline, &current}) {
+        const verification_verdict verdict = file->results.verification.verdict;
         if (verdict != VERIFICATION_PASSED) {
             lines.push_back(
                 std::string("the cross-check of the kernel instances did not pass in ") +
-                quoted(name) + " (" + verification_verdict_names[verdict] + ")");
+                quoted(file->name) + " (" + verification_verdict_names[verdict] + ")");
         }
     }
-    for (const auto& [side, mine, other] :
-         {std::tuple{"baseline", &a, &b}, std::tuple{"new file", &b, &a}}) {
-        for (const job_record& job : mine->median().jobs) {
-            if (matching_job(*other, job) == nullptr) {
-                lines.push_back(std::string("only the ") + side + " has the job " + job_label(job));
-            }
-        }
-    }
+    add_unmatched_jobs(baseline, current, &lines);
+    add_unmatched_jobs(current, baseline, &lines);
     return lines;
 }
 
-void print_comparison(std::FILE* out, const compared_files& files) {
-    print_text(out, "Baseline: %s\n", visible_text(files.baseline_name).c_str());
-    print_text(out, "New:      %s\n", visible_text(files.new_name).c_str());
-    for (const std::string& line : doubts(files)) {
+void print_comparison(std::FILE* out, const compared_file& baseline,
+                      const compared_file& current) {
+    print_text(out, "Baseline: %s\n", visible_text(baseline.name).c_str());
+    print_text(out, "New:      %s\n", visible_text(current.name).c_str());
+    for (const std::string& line : doubts(baseline, current)) {
         print_text(out, "Warning: %s\n", line.c_str());
     }
     print_text(out, "\n");
-    print_text(out, "%s", comparison_tables(files.baseline, files.current).c_str());
+    print_text(out, "%s", comparison_tables(baseline.results, current.results).c_str());
 }
 
 } // namespace
@@ -93,6 +96,7 @@
             return EXIT_STATUS_BAD_INPUT;
         }
     }
-    print_comparison(out, compared_files{baseline_file, new_file, *read[0], *read[1]});
+    print_comparison(out, compared_file{"baseline", baseline_file, *read[0]},
+                     compared_file{"new file", new_file, *read[1]});
     return EXIT_STATUS_OK;
 }
